The firmware codec tests check the checksum and the reading of the image file, but no test is devoted to the zero padding that brings an image up to whole 32-byte blocks. A fault there would corrupt what the device receives. Please cover files that end just after or just before a block boundary, and files that contain zero bytes themselves, checking length, content and fill.

The test class declares slots for `checksum` and `imageFile`, each with its data function, and none for padding. `paddedImage` therefore has no test that names its contract, which is the file's bytes followed by zeros up to a multiple of 32. That contract matters because the upgrade announces the padded length, sends the padded image block by block and finishes with a CRC-16 of it. If the padding were wrong, the checksum would be computed over the same wrong bytes, so the device would probably not notice.

I could extend the checksum table with more padded inputs, but a wrong CRC only says that something differs. It does not tell a short result from a damaged file or a non-zero fill. It would also need a precomputed CRC for each input, which a reader cannot verify by eye. A separate data-driven slot states the expected length directly and lets three comparisons fail independently: the total size, the leading bytes and the tail. It follows the `_data` pattern that the class already uses, and it needs no new include and no change to the program.

The interesting lengths lie next to the block boundaries. One byte needs the longest fill, 31 zeros, and a 31-byte file needs a single zero. A 33-byte file must spill into a second block. I fill these three files with 0xFF, so that a file byte cannot pass for padding. The fourth row holds the five bytes of `ab\0cd`. Firmware is binary, and code that treated it as a C string would stop after `ab`. The length of that literal has to be passed explicitly, otherwise the `QByteArray` in the test would be cut at the same zero.

Take the 33-byte file. Today neither declared test has padding as its subject, so nothing states that this input must become 64 bytes. With the new slot, `padded.size()` must be 64, the first 33 bytes must equal the file, and the remaining 31 must all be zero. For `ab\0cd` the expected size is 32. An implementation that lost `cd` but still filled the block would pass the size check and then fail the comparison of the leading five bytes, which points straight at the cause.

I leave out a file of exactly 32 bytes. The header speaks of the next multiple of 32, which can be read as keeping such a file as it is or as adding a block. It probably stays at 32, but that should be confirmed against the implementation before a test fixes it. I compare the size first, because a wrong length makes the other two comparisons harder to interpret. The size is cast to `int` to match the column type, as the checksum test already does with its result.

@@ -12,6 +12,8 @@
 private slots:
     void checksum_data();
     void checksum();
+    void padding_data();
+    void padding();
     void imageFile_data();
     void imageFile();
 };
@@ -32,6 +34,29 @@
     QFETCH(QByteArray, image);
     // The cast makes the result comparable with the int column.
     QTEST(int(crc16CcittFalse(image)), "crc");
+}
+
+void FirmwareCodecTest::padding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("length");  // of the padded image
+    // Files of 0xFF bytes, so that no byte of the file can pass for padding.
+    QTest::newRow("one byte") << QByteArray(1, '\xFF') << 32;
+    QTest::newRow("one byte short of a block") << QByteArray(31, '\xFF') << 32;
+    QTest::newRow("one byte over a block") << QByteArray(33, '\xFF') << 64;
+    // A zero byte inside the file is data and does not end it.
+    QTest::newRow("a zero inside the file") << QByteArray("ab\0cd", 5) << 32;
+}
+
+void FirmwareCodecTest::padding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, length);
+    const QByteArray padded = paddedImage(file);
+    QCOMPARE(int(padded.size()), length);
+    // The file comes first and unchanged; everything after it is zero.
+    QCOMPARE(padded.left(file.size()), file);
+    QCOMPARE(padded.mid(file.size()), QByteArray(length - int(file.size()), '\0'));
 }
 
 void FirmwareCodecTest::imageFile_data()
